The function dispatcher in the formula language handles missing arguments unevenly. DAYS and ABS rely on the shared rule that a missing number counts as 0, while ROUND, UPPER, LOWER and LEN each spell out their own empty-argument cases. MIN and MAX share a block that tests which of the two it is for every value, and LEN counts characters inline. Tidy this so that those functions read as plainly as DAYS or ABS, and a missing text argument is treated by one rule. Every formula must keep the result it gives today.

The helper arg already holds the rule for missing numbers: it returns numeric_value(args[i]) when the index is in range and 0.0 otherwise. DAYS and ABS use it and need no branch of their own. ROUND, UPPER, LOWER and LEN also have to cope with missing arguments, but they test args.empty() or args.size() in the dispatcher. A reader therefore has to check five more branches to learn that they follow the same idea.

ROUND is the clearest case, because it has three paths. No arguments gives num(0), one argument gives std::round of it, and two or more go to round_to. The first two paths are special cases of the third. With no arguments, arg yields 0.0 for both the value and the digit count. With one argument, the digit count is 0.0. So a single call to round_to with arg(args, 0) and arg(args, 1) covers all three paths, provided that round_to with zero digits is exactly std::round.

That condition holds. For digits equal to 0, round_to computes m as std::pow(10.0, 0.0), which is exactly 1. Multiplying by 1 and dividing by 1 changes no double, including infinities and negative zero, and a NaN stays a NaN. Take ROUND(-2.5): today std::round gives -3 directly. In the unified form, -2.5 * 1 is -2.5, std::round gives -3, and -3 / 1 is -3. ROUND() gives 0 either way. The comment in round_to should say that a missing count means 0, since the single-argument form now depends on that fact.

UPPER, LOWER and LEN need the text counterpart of arg. I add text_arg, which returns formula_text(args[i]) when the argument exists and an empty std::string otherwise. UPPER and LOWER then become one line each, with the case mapping applied to whatever text_arg returns. I keep a separate function rather than substituting an Empty value and converting it, because that would make the result depend on how formula_text renders Empty, which is a different question from what a missing argument means.

There is one small difference in the path taken. Today UPPER() and LOWER() skip the case mapping altogether, whereas afterwards they call to_upper or to_lower with an empty string. UPPER of an empty text argument already makes the same call, so this is not a new kind of input for those functions. They map characters one by one or in context, so an empty input should give an empty output, but that is probably worth one direct check.

LEN has its own empty check and then a loop that skips UTF-8 continuation bytes. I move the counting into code_points, which uses std::count_if with the same mask test on each byte. With text_arg supplying an empty string when there is no argument, the count is 0 and the separate branch disappears. For LEN("é"), the text is two bytes; the second is a continuation byte, so both forms return 1. The comment about é moves along with the counting, because that is where a reader needs it.

MIN and MAX are awkward for a different reason. They share one block that computes a bool named min, picks the starting infinity from it, and then selects the comparison from it again for every value. I would rather give the loop the starting value and the comparison as parameters. The helper best_of takes both, so MIN passes positive infinity with std::less<>, and MAX passes negative infinity with std::greater<>. This needs the functional header.

The explicit std::isnan test in that loop turns out to be redundant. Any ordered comparison with NaN is false, so a NaN never replaces best, and best itself never starts as NaN. Take MIN over the values NaN, 3 and 2. Today the NaN is skipped, 3 replaces infinity and 2 replaces 3, which gives 2. With best_of, std::less<> of NaN and infinity is false, and the other two steps are the same, so the result is 2 again. A comment states this, because the behaviour is easy to miss once the test is gone.

I considered std::fmin and std::fmax, which also ignore a NaN operand. They do not settle which zero is returned when 0 and -0 are compared, though, whereas the present strict comparison always keeps the one that came first. Since -0 can matter in later arithmetic, I keep the strict comparison. When no usable value remains, best_of returns its starting value, so MIN() still gives positive infinity and MAX() negative infinity.

I also considered replacing the chain of name comparisons with a lookup table. That would move every function into a separate callable, and it would not remove any of the duplicated argument handling by itself. The signature of eval_formula_function stays as it is, so the call in evaluator.cpp, which passes a name and the evaluated arguments, is unaffected. The order of the name checks does not matter here, because the names are distinct.

A test should pin the edges where the branches used to be. It should cover ROUND with zero, one and two arguments, including a negative half such as -2.5 and a NaN digit count. UPPER(), LOWER() and LEN() should give empty text, empty text and 0. MIN and MAX should be checked with no arguments, with only NaN values, with a NaN before and after ordinary numbers, and with 0 and -0 in both orders. LEN should also be checked on text that mixes ASCII and multi-byte characters.

@@ -2,6 +2,7 @@
 // a function says otherwise; extra arguments are ignored and missing numbers count as 0.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/clock.h"
@@ -18,6 +19,11 @@
   return i < args.size() ? numeric_value(args[i]) : 0.0;
 }
 
+// A missing text argument counts as the empty text, so UPPER() is empty and LEN() is 0.
+std::string text_arg(const std::vector<FormulaValue>& args, size_t i) {
+  return i < args.size() ? formula_text(args[i]) : std::string();
+}
+
 FormulaValue num(double v) { return FormulaValue::number(v); }
 
 double sum_of(const std::vector<FormulaValue>& args) {
@@ -27,13 +33,37 @@
   return s;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value that `better` prefers to all others, the first one among equals, or `start` when
+// none is better than that.
+template <typename Better>
+double best_of(const std::vector<FormulaValue>& args, double start, Better better) {
+  double best = start;
+  for (const FormulaValue& a : args) {
+    const double v = numeric_value(a);
+    // Every ordered comparison with NaN is false, so NaN values are skipped.
+    if (better(v, best)) best = v;
+  }
+  return best;
+}
+
 double round_to(double x, double digits) {
   if (std::isnan(digits)) digits = 0;
-  // A NaN digit count means 0; otherwise the count is truncated and kept in int range. ROUND(1234,
-  // -2) uses m = 0.01: 12.34 rounds to 12, which gives 1200.
+  // A missing or NaN digit count means 0, where m is exactly 1 and ROUND(x) is std::round(x).
+  // Any other count is truncated and kept in int range. ROUND(1234, -2) uses m = 0.01: 12.34
+  // rounds to 12, which gives 1200.
   digits = std::clamp(std::trunc(digits), -2147483648.0, 2147483647.0);
   const double m = std::pow(10.0, digits);
   return std::round(x * m) / m;
+}
+
+// Counts code points by skipping UTF-8 continuation bytes, so é takes two bytes and counts as 1.
+double code_points(std::string_view text) {
+  const auto n = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(n);
 }
 
 std::string replace_name(std::string_view tmpl, std::string_view name) {
@@ -60,45 +90,20 @@
   // The gap between two millisecond times in whole days, rounded half away from zero, so a day and
   // a half gives 2.
   if (name == "DAYS") return num(std::round((arg(args, 0) - arg(args, 1)) / kDayMs));
-  if (name == "ROUND") {
-    if (args.empty()) return num(0);
-    if (args.size() == 1) return num(std::round(arg(args, 0)));
-    return num(round_to(arg(args, 0), arg(args, 1)));
-  }
-  if (name == "UPPER") {
-    return FormulaValue::text(args.empty() ? std::string() : to_upper(formula_text(args[0])));
-  }
-  if (name == "LOWER") {
-    return FormulaValue::text(args.empty() ? std::string() : to_lower(formula_text(args[0])));
-  }
+  if (name == "ROUND") return num(round_to(arg(args, 0), arg(args, 1)));
+  if (name == "UPPER") return FormulaValue::text(to_upper(text_arg(args, 0)));
+  if (name == "LOWER") return FormulaValue::text(to_lower(text_arg(args, 0)));
   if (name == "TODAY") return num(static_cast<double>(now_ms()));
   if (name == "BLANK") return FormulaValue();
   if (name == "SUM") return num(sum_of(args));
   if (name == "AVG") {
     return num(args.empty() ? 0.0 : sum_of(args) / static_cast<double>(args.size()));
   }
-  if (name == "MIN" || name == "MAX") {
-    const bool min = name == "MIN";
-    // NaN values are skipped; with none left, MIN gives +infinity and MAX gives -infinity.
-    double best =
-        min ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    for (const FormulaValue& a : args) {
-      const double v = numeric_value(a);
-      if (std::isnan(v)) continue;
-      if (min ? v < best : v > best) best = v;
-    }
-    return num(best);
-  }
+  // With no values, or only NaN ones, MIN gives +infinity and MAX gives -infinity.
+  if (name == "MIN") return num(best_of(args, kInfinity, std::less<>{}));
+  if (name == "MAX") return num(best_of(args, -kInfinity, std::greater<>{}));
   if (name == "ABS") return num(std::fabs(arg(args, 0)));
-  if (name == "LEN") {
-    if (args.empty()) return num(0);
-    const std::string text = formula_text(args[0]);
-    size_t n = 0;
-    // Counts code points by skipping UTF-8 continuation bytes, so é takes two bytes and counts as
-    // 1.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return num(static_cast<double>(n));
-  }
+  if (name == "LEN") return num(code_points(text_arg(args, 0)));
   return FormulaError{replace_name(msg::kFormulaUnknownFunction, name)};
 }
 
